Freed memory in the module's allocator can only serve requests that round up to the same power of two. A string that grows step by step leaves behind blocks that no larger request can use, and a large freed block never helps a small request. WebAssembly memory cannot shrink, so the module keeps growing while free memory lies idle. Freed memory should be usable for both smaller and larger requests before the module asks for more. A large block may need unused room ahead of it, provided later requests can use that room.

Today malloc looks at exactly one list, `freeBlocks[sizeClass]`. If that list is empty, it calls `Carve`, which takes fresh bytes at `unused` and grows memory when too few are left. The other lists are not consulted, however much they hold. free pushes the block back on the list of its own class, so a block keeps the size it was carved with for the life of the module.

That suits a steady load of equal sizes, but not a changing one. A buffer that doubles as it grows leaves one dead block of every size it passed through. The reverse waste exists as well: one big block that was used once and freed stays on its list while small requests carve new memory. Since memory cannot shrink, every such miss is permanent.

A concrete sequence shows it. Take three requests whose `sizeClass` is 5, 6 and 7, which means blocks of 32, 64 and 128 bytes. On a fresh heap, the present `Carve` places them at offsets 0, 32 and 96 from the first block, so `unused` stands at offset 224. After all three are freed, a request of class 8 finds `freeBlocks[8]` empty and carves 256 more bytes. The heap then reaches offset 480, with 224 free bytes in front that cannot serve that class.

The sizes are already powers of two, so the natural answer is a buddy scheme. Each block lies at a multiple of its own length, counted from the first block, and a block can be split into halves or joined with its other half. The partner's position is the block's position with a single bit flipped, so no search through memory is needed. General coalescing with arbitrary sizes would need a length at both ends of each block and a different notion of size class, which is far more change for a small module.

Splitting alone would be simpler still, and I considered it. It would let a large free block serve small requests, but it would do nothing for the growing buffer, and it would break large blocks into pieces that never come back together. Joining is what makes splitting safe in the long run, so I want both.

Joining requires knowing whether the partner is free, so `Header` gains a `Free` flag. On wasm32 the header then holds an unsigned, a 32-bit size and a bool, which fits in 12 bytes with padding. The existing `static_assert` on `HeaderBytes` keeps checking that. Joining also has to remove a partner from the middle of its list, so the lists become doubly linked. The two pointers live in the first bytes of the free block, and a second `static_assert` confirms that the smallest block has room for them.

Reading the partner's header is only sound if a real header is there. Every position below `unused` at which a partner can start holds either a whole block of that class or a smaller one, and both have a current header at their start. If the partner is split, its first piece has a smaller `SizeClass`, so `Release` compares the class as well as the flag. If the partner's position is at or past `unused`, nothing has been carved there yet and `Release` stops.

`Carve` cannot keep placing blocks wherever `unused` happens to be, because positions must be multiples of the length. I make it carve the next stretch as a free block, of the wanted class if the position allows it and of a smaller class otherwise, and pass that stretch to `Release`. malloc then repeats `TakeFree` and `Carve` until a block is found. The skipped room is thus on the free lists at once. It can also join a free neighbour, and sometimes that already yields the wanted block without carving further.

With the same three requests, the new layout is offset 0 for the 32-byte block, a free 32-byte stretch at 32, then offset 64 for the 64-byte block and offset 128 for the 128-byte one. `unused` stands at 256, which is 32 bytes more than today. Freeing the first block joins it with the stretch at 32 into 64 bytes. Freeing the second makes 128 bytes at offset 0, and freeing the third makes 256. The class 8 request then takes that block, and the heap stays at 256 instead of reaching 480.

The other direction is just as direct. Suppose one free block of 4096 bytes and a request of class 5. Today 32 fresh bytes are carved. In the new code `TakeFree` finds the block on the list of class 12 and halves it seven times, which leaves free blocks of 2048 down to 32 bytes and hands out the first 32. When that block is freed, `Release` joins the halves again if none of them has been handed out meanwhile.

There is a cost at the very large end. A block can need nearly its own length of room ahead of it, so a request close to the limit of memory can fail where the packed layout would have fitted it. A block of 2 GiB, for instance, can only be the first one, because the second such position would end past 4 GiB. If memory cannot grow partway through, the stretches already carved remain free blocks and are usable later. For an allocator that serves small strings I accept this.

Blocks aligned inside a larger one need little attention. free already steps back by `Offset` before it touches the size class, so `Release` always receives the outer block. The inner header only has to state the new flag as false. The capacity formula uses `SizeClass` and `Offset`, and `TakeFree` sets `SizeClass` to the class asked for after a split, so the capacity matches the block that is handed out.

Joining must stop below `ClassCount`, because a block of that class would have no list. The cost per call is bounded too: a split or a join takes at most one step per class, so malloc and free remain short even when they undo each other's work. The code grows somewhat, which matters because the file exists to save module size, but the helpers are small and call nothing outside this file.

A test should pin down the growing sequence above: after the three frees, the class 8 request should return the address of the first block, and the memory size should not change. It should also free one large block, fill it with small ones, check that none overlap, free them in mixed order and get the large address back. An aligned block that is freed and then joined deserves a case of its own, as does a failed request, which must still set errno to ENOMEM and leave later small requests working.

@@ -1,8 +1,10 @@
 // The module's allocator, in place of wasi-libc's dlmalloc, which was 8.8 KB
 // of a 47 KB module. The engine asks for a few small strings per keystroke
-// and gives them back, so blocks of a power of two, each size kept on a list
-// of its own for the next request, serve it; memory is never given back to
-// the page, as WebAssembly memory cannot shrink under dlmalloc either.
+// and gives them back, so blocks of a power of two serve it, the free ones of
+// each size kept on a list of their own. A larger free block is halved for a
+// smaller request, and two free halves are joined again, so what one size gave
+// back serves the others; memory is never given back to the page, as
+// WebAssembly memory cannot shrink under dlmalloc either.
 // libc++'s operator new calls these; its aligned forms, which share an
 // object with the others, call posix_memalign.
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Ahead of each block, in as many bytes as the strictest alignment a block
-// must keep: its size class, and, for a block aligned further inside a
-// larger one, how far in it lies.
+// must keep: its size class; for a block aligned further inside a larger
+// one, how far in it lies; and whether it is on a list of free blocks.
 struct Header {
     unsigned SizeClass;
     std::size_t Offset;
+    bool Free;
 };
 constexpr std::size_t HeaderBytes = alignof(std::max_align_t);
 static_assert(sizeof(Header) <= HeaderBytes, "the header fits before the block");
@@ -32,6 +35,9 @@
 // In 64 bits: memory grown to the whole 4 GiB would end at 2^32.
 std::uint64_t unused = 0;
 std::uint64_t memoryEnd = 0;
+// Where the first block's header lies. Counted from here, every block lies on
+// a multiple of its own length, so its other half is one bit away.
+std::uint64_t heapStart = 0;
 
 unsigned ClassOf(std::size_t bytes)
 {
@@ -53,28 +59,127 @@
     return (std::size_t{1} << header.SizeClass) - HeaderBytes - header.Offset;
 }
 
-// A fresh block from the end of memory, which grows by whole pages.
-void* Carve(unsigned sizeClass)
-{
-    const std::size_t bytes = std::size_t{1} << sizeClass;
+// In the first bytes of a free block: its neighbours on the list, both ways,
+// as a block joined with its other half leaves from the middle.
+struct Links {
+    void* Previous;
+    void* Next;
+};
+static_assert(sizeof(Links) + HeaderBytes <= std::size_t{1} << SmallestClass, "the links fit in the smallest block");
+
+Links& LinksOf(void* block)
+{
+    return *static_cast<Links*>(block);
+}
+
+std::uint64_t PositionOf(void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) - HeaderBytes - heapStart;
+}
+
+void* BlockAt(std::uint64_t position)
+{
+    return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(heapStart + position)) + HeaderBytes;
+}
+
+void PutOnList(void* block, unsigned sizeClass)
+{
+    void* const next = freeBlocks[sizeClass];
+    HeaderOf(block) = Header{sizeClass, 0, true};
+    LinksOf(block) = Links{nullptr, next};
+    if (next != nullptr) {
+        LinksOf(next).Previous = block;
+    }
+    freeBlocks[sizeClass] = block;
+}
+
+void TakeOffList(void* block)
+{
+    const Links links = LinksOf(block);
+    if (links.Previous != nullptr) {
+        LinksOf(links.Previous).Next = links.Next;
+    } else {
+        freeBlocks[HeaderOf(block).SizeClass] = links.Next;
+    }
+    if (links.Next != nullptr) {
+        LinksOf(links.Next).Previous = links.Previous;
+    }
+    HeaderOf(block).Free = false;
+}
+
+// Frees a block, joined with its other half for as long as that is free too.
+void Release(void* block)
+{
+    unsigned sizeClass = HeaderOf(block).SizeClass;
+    std::uint64_t position = PositionOf(block);
+    while (sizeClass + 1 < ClassCount) {
+        const std::uint64_t length = std::uint64_t{1} << sizeClass;
+        const std::uint64_t otherPosition = position ^ length;
+        if (heapStart + otherPosition >= unused) {
+            break;
+        }
+        // A half that is itself split has a smaller block at its start.
+        void* const other = BlockAt(otherPosition);
+        if (!HeaderOf(other).Free || HeaderOf(other).SizeClass != sizeClass) {
+            break;
+        }
+        TakeOffList(other);
+        position &= ~length;
+        ++sizeClass;
+    }
+    PutOnList(BlockAt(position), sizeClass);
+}
+
+// The smallest free block that is long enough, halved down to the class.
+void* TakeFree(unsigned sizeClass)
+{
+    unsigned found = sizeClass;
+    while (found < ClassCount && freeBlocks[found] == nullptr) {
+        ++found;
+    }
+    if (found == ClassCount) {
+        return nullptr;
+    }
+    void* const block = freeBlocks[found];
+    TakeOffList(block);
+    while (found > sizeClass) {
+        --found;
+        PutOnList(BlockAt(PositionOf(block) + (std::uint64_t{1} << found)), found);
+    }
+    HeaderOf(block).SizeClass = sizeClass;
+    return block;
+}
+
+// Frees the next stretch at the end of memory, which grows by whole pages.
+// The stretch is of the class asked for, or of a smaller one where its
+// position is no multiple of that length; false if memory cannot grow.
+bool Carve(unsigned sizeClass)
+{
     if (memoryEnd == 0) {
         // Every block is a multiple of the smallest long, so each starts on one.
         constexpr std::uintptr_t smallest = std::uintptr_t{1} << SmallestClass;
-        unused = (reinterpret_cast<std::uintptr_t>(&__heap_base) + smallest - 1) & ~(smallest - 1);
+        heapStart = (reinterpret_cast<std::uintptr_t>(&__heap_base) + smallest - 1) & ~(smallest - 1);
+        unused = heapStart;
         memoryEnd = __builtin_wasm_memory_size(0) * PageBytes;
     }
+    const std::uint64_t position = unused - heapStart;
+    while (position % (std::uint64_t{1} << sizeClass) != 0) {
+        --sizeClass;
+    }
+    const std::size_t bytes = std::size_t{1} << sizeClass;
     if (memoryEnd - unused < bytes) {
         const auto pages = static_cast<std::size_t>((bytes - (memoryEnd - unused) + PageBytes - 1) / PageBytes);
         const std::size_t oldPages = __builtin_wasm_memory_grow(0, pages);
         if (oldPages == SIZE_MAX) {
-            return nullptr;
+            return false;
         }
         memoryEnd = (std::uint64_t{oldPages} + pages) * PageBytes;
     }
-    void* const block = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(unused)) + HeaderBytes;
-    HeaderOf(block) = Header{sizeClass, 0};
+    void* const block = BlockAt(position);
+    HeaderOf(block) = Header{sizeClass, 0, false};
     unused += bytes;
-    return block;
+    Release(block);
+    return true;
 }
 
 }  // namespace
@@ -89,16 +194,15 @@
         return nullptr;
     }
     const unsigned sizeClass = ClassOf(bytes);
-    void* const block = freeBlocks[sizeClass];
-    if (block != nullptr) {
-        freeBlocks[sizeClass] = *static_cast<void**>(block);
-        return block;
-    }
-    void* const carved = Carve(sizeClass);
-    if (carved == nullptr) {
-        errno = ENOMEM;
-    }
-    return carved;
+    void* block = TakeFree(sizeClass);
+    while (block == nullptr) {
+        if (!Carve(sizeClass)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        block = TakeFree(sizeClass);
+    }
+    return block;
 }
 
 void free(void* block)
@@ -107,9 +211,7 @@
         return;
     }
     block = static_cast<unsigned char*>(block) - HeaderOf(block).Offset;
-    const unsigned sizeClass = HeaderOf(block).SizeClass;
-    *static_cast<void**>(block) = freeBlocks[sizeClass];
-    freeBlocks[sizeClass] = block;
+    Release(block);
 }
 
 void* calloc(std::size_t count, std::size_t size)
@@ -163,7 +265,7 @@
     }
     const std::size_t offset = (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
     if (offset != 0) {
-        HeaderOf(block + offset) = Header{HeaderOf(block).SizeClass, offset};
+        HeaderOf(block + offset) = Header{HeaderOf(block).SizeClass, offset, false};
     }
     *aligned = block + offset;
     return 0;
